Malformed call packets are checked only in one long session, where every answer prints the same $Failed. If one packet goes unanswered, the test cannot say which, and a fault that an earlier packet hides goes unnoticed. Around other session events the coverage is thinner: one kind of bad call follows an interrupt or abort, and one follows a refused ResumePacket.

Please check each kind of malformed call in a session of its own, with a failure that names it, and also directly after an interrupted or aborted call, on both sides of a refused ResumePacket, and before a normal termination. Existing checks must stay.

The dispatch test holds nine malformed packets in a local array and sends them all in one run, expecting nine lines of $Failed followed by the text of Veldrin::fileDNE. This shows that a session survives a whole series of bad packets, and that property is worth keeping. As the only place where most of these packets are sent, though, it is a weak check of each one.

The first weakness is diagnosis. Suppose `CallPacket[0, {}]` printed no result while the other eight packets still answered. The output would then hold eight identical $Failed lines and the query's text, where nine $Failed lines are expected. The comparison fails, but nothing in it points to the empty list, because eight equal lines look the same whichever answer is missing. Someone would have to bisect the array by hand.

The second weakness is dependence on order. Only `CallPacket[1, {"x"}]` reaches a fresh session, and the other eight packets always arrive after at least one refused call. A program that mishandled `CallPacket[0, {x}]` as the first call, but coped once an earlier refusal had cleaned something up, would pass today. I do not claim that such a fault exists, only that this test could not find it.

The same thinness shows in the neighbouring tests. After a message sent during a call, the next call is always `CallPacket[0, {1}]`. After the refused ResumePacket, the only call is `CallPacket[1, {"x"}]`. Both tests write their packets out as literals, because the array is local to the dispatch test. The other kinds are therefore never tried in those situations, and the cause is simply that the list cannot be shared.

So I start by moving the list to file scope as `kMalformedCalls`, next to the table of message texts, and give each packet a name. The names take over from the trailing comments of the array: `IndexPastTheTable` stands for "index past the table", and `SymbolArgument` describes `CallPacket[0, {x}]`, which has no comment of its own at present. The packets and their order do not change, so the long run sends exactly what it sends now.

For the separate sessions I choose a value-parameterised test instead of another loop. A loop with the packet streamed into each failure, as the message test does with `message`, would also identify the culprit. With parameters, however, each packet becomes a test that can be filtered and rerun alone, which is what someone chasing a single packet needs. GoogleTest already provides the machinery, so it needs no new dependency.

Two details of GoogleTest matter here. The file's own namespace probably ends in `testing`, as the support headers do, so a bare `testing::ValuesIn` could resolve to the wrong namespace, and I write `::testing::` throughout. Also, without a `PrintTo`, the library prints a plain struct as raw bytes, here the bytes of two pointers. Those can differ between runs, and some test runners build that printed value into the test name. `PrintTo` therefore writes the case name, which consists of letters only, and the assertions add the packet text themselves.

Each separate session sends one packet and then asks for Veldrin::fileDNE. For `NoArgument` the expected output is one $Failed line followed by the quoted "The file specified does not exist.", with exit code 3 and an empty error stream. These expectations come from the long run, which already requires $Failed for every packet, code 3 and an empty error stream. If this case breaks, the failing test carries `NoArgument` in its name.

Several tests now need all nine packets on a command line, together with the output they should cause. `AddMalformedCalls` appends a `-p` and the packet for each entry and returns the matching nine $Failed lines. Building both from the same loop keeps them in step if someone extends the table. The dispatch test shrinks to a call of this function plus its closing query, and still expects nine failures and one text.

In the message test I nest a loop over the table inside the loop over "interrupt" and "abort". Sending all nine packets after one interrupted call would be cheaper, but only the first of them would directly follow that call, and an effect left over from the message could be used up there. With one run per pair, every kind takes that position in turn. The present pair of `CallPacket[1, {"x"}]` and `CallPacket[0, {1}]` remains as the `IntegerArgument` case, with the same expected output of two $Failed lines and "Unknown error.".

I do not attach the message to the other eight kinds. What an abort does to the call it arrives in is established here only for `CallPacket[1, {"x"}]`, and the test's name is about the effect not outlasting that call. Keeping the first call fixed means that a failure for one entry concerns the call that follows it.

For the refused ResumePacket I add a test that sends the whole table before and after it. The expected output is eighteen $Failed lines and then the usage text, since a refusal prints no result of its own. The run uses `--trace`, as the existing refusal test does, and expects exactly one line beginning with `$ParentLink::notfe: LinkObject[`. The existing test stays as it is, because it covers the details of the refusal itself.

The last gap is how the program ends. The existing termination test looks for `>> message terminate` directly followed by `<< exit status 0`, but only after a successful query. I add the same check after the nine malformed calls. Two codes meet there and should not be confused: minikernel itself gives 3 because answers were $Failed, while the program's own status in the trace must still be 0. The empty error stream of the long run already suggests a clean exit, because minikernel probably reports a program that ends with another code, but the trace states it directly.

The cost is more program starts. The separate sessions add nine, the message test grows from two runs to eighteen, and the two new tests add one each, so there are 27 more in total. Each run only launches the program, makes a few refused calls and evaluates at most one text, so I expect that to be acceptable. Nothing in the program has to change, and no present expectation is given up. I also extend the overview comment so that a reader learns that the table is shared and that a new kind of bad call belongs there.

@@ -20,7 +20,9 @@
 // stream, which carries the trace when --trace is given. In a trace, "<<" marks what the program
 // sends and ">>" what the kernel sends. The table of message texts is the expectation of both
 // install tests, so its order must be the order in which veldrin sends them. The later tests cover
-// malformed and unexpected packets, messages sent during calls, and the ways the program ends.
+// malformed and unexpected packets, messages sent during calls, and the ways the program ends. They
+// share the table of malformed calls, so a new kind of bad call added there is tried alone, in a
+// row with the others, after a message, around a refusal and before the end.
 struct MessageDefinition {
     const char* name;
     const char* text;
@@ -39,6 +41,42 @@
     {"Veldrin::unknownError", "Unknown error."},
 };
 
+// A call that veldrin must answer with $Failed. The name says what is wrong with the packet. It
+// becomes part of a test name, so it may hold letters and digits only.
+struct MalformedCall {
+    const char* name;
+    const char* packet;
+};
+
+const MalformedCall kMalformedCalls[] = {
+    {"IndexPastTheTable", "CallPacket[1, {\"x\"}]"},
+    {"NegativeIndex", "CallPacket[-1, {\"x\"}]"},
+    {"IndexNotAnInteger", "CallPacket[\"0\", {\"x\"}]"},
+    {"ArgumentsNotAList", "CallPacket[0, \"x\"]"},
+    {"ArgumentsUnderAnotherHead", "CallPacket[0, f[\"x\"]]"},
+    {"NoArgument", "CallPacket[0, {}]"},
+    {"TwoArguments", "CallPacket[0, {\"x\", \"y\"}]"},
+    {"IntegerArgument", "CallPacket[0, {1}]"},
+    {"SymbolArgument", "CallPacket[0, {x}]"},
+};
+
+// GoogleTest would otherwise print the bytes of the two pointers, which can differ from run to run.
+// Some test runners put the printed value into the test name, hence the name and not the packet.
+void PrintTo(const MalformedCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+// Adds every malformed call to the arguments, in table order, and answers the output they cause.
+std::string AddMalformedCalls(std::vector<std::string>& arguments) {
+    std::string printed;
+    for (const MalformedCall& call : kMalformedCalls) {
+        arguments.push_back("-p");
+        arguments.push_back(call.packet);
+        printed += "$Failed\n";
+    }
+    return printed;
+}
+
 TEST(LinkShellInstall, SendsTheDefinitionTheTenTextsAndEnd) {
     const ProgramRun run = RunWithVeldrin({"--trace", "-e", "Veldrin::usage"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -79,24 +117,8 @@
 }
 
 TEST(LinkShellDispatch, AnswersMalformedCallPacketsFailedWithNoMessageAndGoesOn) {
-    const char* packets[] = {
-        "CallPacket[1, {\"x\"}]",         // index past the table
-        "CallPacket[-1, {\"x\"}]",        // negative index
-        "CallPacket[\"0\", {\"x\"}]",     // no integer index
-        "CallPacket[0, \"x\"]",           // no List
-        "CallPacket[0, f[\"x\"]]",        // another head
-        "CallPacket[0, {}]",              // no argument
-        "CallPacket[0, {\"x\", \"y\"}]",  // two arguments
-        "CallPacket[0, {1}]",             // an argument that is not a string
-        "CallPacket[0, {x}]",
-    };
     std::vector<std::string> arguments;
-    std::string expected;
-    for (const char* packet : packets) {
-        arguments.push_back("-p");
-        arguments.push_back(packet);
-        expected += "$Failed\n";
-    }
+    std::string expected = AddMalformedCalls(arguments);
     // A query after the malformed packets shows that the session outlived them.
     arguments.push_back("-e");
     arguments.push_back("Veldrin::fileDNE");
@@ -108,6 +130,23 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
 }
+
+class LinkShellMalformedCall : public ::testing::TestWithParam<MalformedCall> {};
+
+// With one bad packet to a session, the failing test names the packet at fault, and no earlier
+// refusal can hide what the packet does to a fresh program.
+TEST_P(LinkShellMalformedCall, AnswersFailedInASessionOfItsOwn) {
+    const char* packet = GetParam().packet;
+    const ProgramRun run = RunWithVeldrin({"-p", packet, "-e", "Veldrin::fileDNE"});
+    EXPECT_EQ(run.exitCode, 3) << packet << ": " << run.err;
+    EXPECT_EQ(run.out, "$Failed\n\"The file specified does not exist.\"\n") << packet;
+    EXPECT_EQ(run.err, "") << packet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, LinkShellMalformedCall, ::testing::ValuesIn(kMalformedCalls),
+                         [](const ::testing::TestParamInfo<MalformedCall>& call) {
+                             return std::string(call.param.name);
+                         });
 
 TEST(LinkShellServing, RefusesAResumePacketAndGoesOnServing) {
     const ProgramRun run =
@@ -132,6 +171,24 @@
     EXPECT_EQ(LinesStartingWith(run.err, ">> SuspendPacket[]").size(), 1u) << run.err;
 }
 
+TEST(LinkShellServing, ARefusedResumePacketLeavesTheAnswersToMalformedCallsAsTheyWere) {
+    std::vector<std::string> arguments = {"--trace"};
+    // The same calls stand on both sides of the refusal, which prints no result of its own.
+    std::string expected = AddMalformedCalls(arguments);
+    arguments.push_back("-p");
+    arguments.push_back("ResumePacket[$ParentLink]");
+    expected += AddMalformedCalls(arguments);
+    arguments.push_back("-e");
+    arguments.push_back("Veldrin::usage");
+    expected += std::string("\"") + kEvaluationTexts[0].text + "\"\n";
+
+    const ProgramRun run = RunWithVeldrin(arguments);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, expected);
+    // One refusal for the one ResumePacket: the malformed calls cause none.
+    EXPECT_EQ(LinesStartingWith(run.err, "$ParentLink::notfe: LinkObject[").size(), 1u) << run.err;
+}
+
 TEST(LinkShellServing, APacketOfAnotherKindEndsServing) {
     const ProgramRun run = RunWithVeldrin({"-p", "EvaluatePacket[1]", "-p", "CallPacket[1, {\"x\"}]"});
     EXPECT_EQ(run.exitCode, 1);
@@ -145,12 +202,16 @@
 TEST(LinkShellMessages, InterruptAndAbortLastOnlyForTheCallTheyArriveIn) {
     for (const char* message : {"interrupt", "abort"}) {
         // Both packets are malformed, so each answers $Failed without needing a data set. The
-        // second has no message of its own and would show an effect left over from the first.
-        const ProgramRun run = RunWithVeldrin(
-            {"-m", message, "-p", "CallPacket[1, {\"x\"}]", "-p", "CallPacket[0, {1}]", "-e", "Veldrin::unknownError"});
-        EXPECT_EQ(run.exitCode, 3) << message << ": " << run.err;
-        EXPECT_EQ(run.out, "$Failed\n$Failed\n\"Unknown error.\"\n") << message;
-        EXPECT_EQ(run.err, "") << message;
+        // second has no message of its own and would show an effect left over from the first. Each
+        // kind gets a run of its own, because only the call right after the first is sure to meet
+        // such an effect.
+        for (const MalformedCall& next : kMalformedCalls) {
+            const ProgramRun run = RunWithVeldrin({"-m", message, "-p", "CallPacket[1, {\"x\"}]", "-p", next.packet,
+                                                   "-e", "Veldrin::unknownError"});
+            EXPECT_EQ(run.exitCode, 3) << message << ", then " << next.packet << ": " << run.err;
+            EXPECT_EQ(run.out, "$Failed\n$Failed\n\"Unknown error.\"\n") << message << ", then " << next.packet;
+            EXPECT_EQ(run.err, "") << message << ", then " << next.packet;
+        }
     }
 }
 
@@ -159,6 +220,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The status must directly follow the terminate message in the trace. Code 0 depends on that
     // message: a link that merely breaks gives 1, as the last test shows.
+    EXPECT_NE(run.err.find(">> message terminate\n<< exit status 0\n"), std::string::npos) << run.err;
+}
+
+TEST(LinkShellMessages, TerminateAfterMalformedCallsEndsTheProgramWithCodeZero) {
+    std::vector<std::string> arguments = {"--trace"};
+    const std::string expected = AddMalformedCalls(arguments);
+    const ProgramRun run = RunWithVeldrin(arguments);
+    // Code 3 is minikernel's own and stands for the $Failed answers. The program's code is in the
+    // trace, and refused calls must not change it.
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, expected);
     EXPECT_NE(run.err.find(">> message terminate\n<< exit status 0\n"), std::string::npos) << run.err;
 }
 
